When a canvas grid is too dense to draw mark by mark, the painting code works out the tiled pattern three separate times: for dots, for vertical lines and for horizontal lines. Each copy repeats the same mapping to device pixels, and the test for marks lying too close together is also written out twice. A correction to one copy can easily miss the others, and dots and lines would then drift apart. Please give this logic a single home so that drawGrid is easier to follow. The painted result must stay exactly the same for dots and lines.

The dense paths of drawGrid all do the same job. Each one takes an area in layer coordinates, maps its top left corner to device pixels, derives a TileAxis from that position and the scaled step, builds a tile with markTile, and hands everything to fillTiled with the mapped rectangle. The dots do this for both axes at once. The columns do it for x only, and the rows do it for y only. The three versions differ in which axes have a step and in the size of a mark, and in nothing else that matters.

The repetition has a cost, because the details are easy to get wrong. The step must be multiplied by the scale of its own axis, the mark size must be scaled in the same way, and the origin can simply be 0 along an axis without marks. In the row version the arguments of markTile, of QSizeF and of QPointF are all swapped compared with the column version. Someone who changes how the start position is computed has to repeat the change in three places, and a missed one shows only as a slightly shifted pattern at some zoom level.

The closeness test is a smaller case of the same problem. The expression that compares w * sx and h * sy with densestMarks stands in the dot branch and again in the line branch. The two dense flags differ properly only in their count limit: dots compare a product of counts with mostSingleDots, and lines compare a sum with mostSingleLines.

I introduce one function, fillWithMarks, next to markTile and fillTiled. It takes the painter, the area in layer coordinates, an optional step for each axis, the mark size in points and the colour. An empty optional means that the marks run along that axis without repeating. This matches the optional TileAxis parameters that markTile already accepts, so the idea is not new to the code. Dots pass both steps and a size of 2.0, columns pass w and std::nullopt with a size of 1.0, and rows pass std::nullopt and h with a size of 1.0.

I considered letting fillTiled take the layer rectangle and do the mapping itself. That would remove only the last step of the repetition, since the callers need the mapped start before they can compute a TileAxis at all. Each caller would still map the corner, scale its step and assemble the origin. A function that sits above tileAxis, markTile and fillTiled covers the whole sequence and leaves those three as they are.

The function reads painter.deviceTransform() itself instead of receiving the scales. In drawGrid the transform is fetched shortly before painter.save(), and setting the pen and the brush does not alter it, so both reads give the same matrix. The present code uses sx and sy, which are absolute values of m11 and m22. The tiled branches run only when tileable is true, and that requires both entries to be greater than 0. The absolute value therefore makes no difference there, and fillWithMarks can use m11 and m22 directly. Its comment states that rotation and mirroring are not supported.

For the closeness test the absolute values do matter, because it also runs for transforms that cannot be tiled. I keep std::abs there and compute the result once, as tooClose, right after tileable. Each branch then combines tooClose with its own count limit. With that, sx, sy and the toDevice lambda have no other purpose in drawGrid and can go.

A 5-point dot grid at a scale of 0.25 shows that the numbers hold. The step is 1.25 device pixels, which the existing comment already calls dense. If the first dot lies at layer x = 10 and the transform shifts by 3 pixels, the start is 5.5. Today tileAxis receives 5.5 and 1.25 for x, and the mark width is 2.0 * 0.25 = 0.5. In fillWithMarks, area.topLeft() maps to the same 5.5, *stepX * device.m11() is again 1.25, and markSize * device.m11() is again 0.5.

With lines on the same grid, the columns pass a step only for x. Today markTile receives the x axis, std::nullopt and QSizeF(0.25, 1.0), and the tile origin has 0.0 for y. The new function gives the same: the width is 1.0 * 0.25, the height falls back to 1.0 because there is no y axis, and the origin falls back to 0.0. The rows come out mirrored in the same way. I keep these fallbacks explicit so that markTile gets the same arguments as before.

The solid fills stay with the callers. A dot grid whose steps are both at most 2.0 fills its area before dense is even consulted, so it also applies to painters that cannot be tiled. The line version asks only whether its single step is at most 1.0. Moving these checks into fillWithMarks would either change when the dot check applies or leave a second copy of it outside, so they are better left alone. An untileable dense dot grid with larger steps still draws nothing, because the order of the branches is unchanged.

The mapped rectangle deserves a look as well. Today it runs from the mapped left and top to the mapped right and bottom. The corners from topLeft() and bottomRight() have exactly those coordinates, so no rounding changes. The opening comment of the file describes the dense path as going through tileAxis, markTile and fillTiled, so it should now name fillWithMarks as the entry to them. The remark about the phase of the first dot moves along and speaks of marks in general.

Since nothing visible should change, tests should compare pixels rather than structure. The most useful case has different steps and different scales for x and y together with a fractional shift, painted once as dots and once as lines, because swapped axes or a lost phase would show there. Lines with a step of exactly 1 and dots with steps of 2 should still give a solid area. A mirrored or rotated painter is worth one check too, so that it keeps staying out of the tiled path.

@@ -3,9 +3,9 @@
  * drawGrid, which returns without a mark when type, view, background, size or origin does not fit,
  * then turns the canvas origin into the layer position of the first mark and asks markRange for
  * the marks inside the visible and the dirty area. A sparse grid is drawn as single rectangles; a
- * dense one goes through tileAxis, markTile and fillTiled, which work in device pixels. The
- * setters only store values or request layout and display, and drawing reads the fields as they
- * are by then.
+ * dense one goes through fillWithMarks, which maps it to device pixels and leaves the rest to
+ * tileAxis, markTile and fillTiled. The setters only store values or request layout and display,
+ * and drawing reads the fields as they are by then.
  */
 #include "EditorWindow/GraphView/GraphView/GridLayer.h"
 
@@ -187,6 +187,29 @@
     return tile;
 }
 
+// Fills an area in layer coordinates with marks `markSize` points large, one every `stepX` and
+// `stepY` points from the area's top left corner; along an axis without a step the marks run
+// through the whole area. The painter may shift and scale, but not rotate or mirror.
+void fillWithMarks(QPainter& painter, const QRectF& area, std::optional<double> stepX, std::optional<double> stepY,
+    double markSize, const QColor& color)
+{
+    const QTransform device = painter.deviceTransform();
+    // Taking the phase from the first mark's device position puts the pattern where single marks
+    // would be.
+    const QPointF start = device.map(area.topLeft());
+    std::optional<TileAxis> x;
+    if (stepX)
+        x = tileAxis(start.x(), *stepX * device.m11());
+    std::optional<TileAxis> y;
+    if (stepY)
+        y = tileAxis(start.y(), *stepY * device.m22());
+    const QSizeF deviceMark(x ? markSize * device.m11() : 1.0, y ? markSize * device.m22() : 1.0);
+    // Along an axis without a step the tile is one pixel long and uniform, so its origin there can
+    // simply be 0.
+    fillTiled(painter, markTile(x, y, deviceMark, color), QPointF(x ? x->origin : 0.0, y ? y->origin : 0.0),
+        QRectF(start, device.map(area.bottomRight())));
+}
+
 }
 
 // The weighted luma picks one direction for all three components. Pure blue has luma 0.114 and
@@ -284,9 +307,9 @@
     // The tile repeats along the device axes, so it can follow shifting and positive scaling, but
     // not rotation or mirroring.
     const bool tileable = device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0;
-    const double sx = std::abs(device.m11());
-    const double sy = std::abs(device.m22());
-    const auto toDevice = [&](double x, double y) { return device.map(QPointF(x, y)); };
+    // Spacing is judged in device pixels: a 5-point grid at scale 0.25 has 1.25 pixels per step and
+    // is dense.
+    const bool tooClose = w * std::abs(device.m11()) < densestMarks || h * std::abs(device.m22()) < densestMarks;
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -302,21 +325,12 @@
             // does not cut the last dots.
             const QRectF area(QPointF(columns.at(columns.first), rows.at(rows.first)),
                 QPointF(columns.at(columns.last) + 2.0, rows.at(rows.last) + 2.0));
-            // Spacing is judged in device pixels: a 5-point grid at scale 0.25 has 1.25 pixels per
-            // step and is dense. Multiplying the counts as doubles avoids integer overflow.
-            const bool dense = w * sx < densestMarks || h * sy < densestMarks
-                || double(columns.count()) * double(rows.count()) > double(mostSingleDots);
+            // Multiplying the counts as doubles avoids integer overflow.
+            const bool dense = tooClose || double(columns.count()) * double(rows.count()) > double(mostSingleDots);
             if (w <= 2.0 && h <= 2.0) {
                 painter.fillRect(area, color); // the dots cover one another
             } else if (dense && tileable) {
-                // Taking the phase from the first dot's device position puts the pattern where
-                // single dots would be.
-                const QPointF start = toDevice(area.left(), area.top());
-                const TileAxis tileX = tileAxis(start.x(), w * sx);
-                const TileAxis tileY = tileAxis(start.y(), h * sy);
-                const QImage tile = markTile(tileX, tileY, QSizeF(2.0 * sx, 2.0 * sy), color);
-                fillTiled(painter, tile, QPointF(tileX.origin, tileY.origin),
-                    QRectF(start, toDevice(area.right(), area.bottom())));
+                fillWithMarks(painter, area, w, h, 2.0, color);
             } else if (!dense) {
                 QVector<QRectF> dots;
                 // A grid that is not dense has at most `mostSingleDots` dots, which bounds this
@@ -342,8 +356,7 @@
         const MarkRange rows = columnsMeet ? markRange(y0, h, size.height(), std::max(visible.top(), dirty.top()) - 1.0,
                                                  true, std::min(visible.bottom(), dirty.bottom()), true)
                                            : MarkRange {};
-        const bool dense = w * sx < densestMarks || h * sy < densestMarks
-            || columns.count() + rows.count() > mostSingleLines;
+        const bool dense = tooClose || columns.count() + rows.count() > mostSingleLines;
         // Close lines that cannot be tiled are still drawn singly, as long as their number stays
         // within the limit.
         if (!dense || !tileable) {
@@ -361,30 +374,18 @@
                     QPointF(columns.at(columns.last) + 1.0, visible.bottom()));
                 // Smaller sizes were turned away above, so the step is exactly 1 here and the
                 // lines leave no gap.
-                if (w <= 1.0) {
+                if (w <= 1.0)
                     painter.fillRect(area, color);
-                } else {
-                    const QPointF start = toDevice(area.left(), area.top());
-                    const TileAxis tileX = tileAxis(start.x(), w * sx);
-                    // The tile is one pixel high and uniform in that direction, so its vertical
-                    // origin can simply be 0.
-                    fillTiled(painter, markTile(tileX, std::nullopt, QSizeF(sx, 1.0), color),
-                        QPointF(tileX.origin, 0.0), QRectF(start, toDevice(area.right(), area.bottom())));
-                }
+                else
+                    fillWithMarks(painter, area, w, std::nullopt, 1.0, color);
             }
             if (!rows.isEmpty()) {
                 const QRectF area(QPointF(visible.left(), rows.at(rows.first)),
                     QPointF(visible.right(), rows.at(rows.last) + 1.0));
-                if (h <= 1.0) {
+                if (h <= 1.0)
                     painter.fillRect(area, color);
-                } else {
-                    const QPointF start = toDevice(area.left(), area.top());
-                    // The same with the axes swapped: only y has a phase, and the one-pixel-wide
-                    // tile repeats sideways.
-                    const TileAxis tileY = tileAxis(start.y(), h * sy);
-                    fillTiled(painter, markTile(std::nullopt, tileY, QSizeF(1.0, sy), color),
-                        QPointF(0.0, tileY.origin), QRectF(start, toDevice(area.right(), area.bottom())));
-                }
+                else
+                    fillWithMarks(painter, area, std::nullopt, h, 1.0, color);
             }
         }
     }
